The three syslog tests each repeat the same steps after running their logging in the child: they check by hand whether the run failed fatally, return if it did, and then turn the child's report into syslog lines. A new syslog test has to copy this sequence, and one that forgets the check goes on to judge a report that does not hold captured log messages. Running the logging should hand the test its parsed lines directly, and stopping after a failed run should take a single step. What the tests check must stay the same.

The helper run_with_syslog runs a logging callable in a child that captures /dev/log and passes the child_result back through r. It uses ASSERT_NE and ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore carries on unless it checks for itself. That is why each of the three VexoLogSyslog tests follows the call with testing::Test::HasFatalFailure() and a return, and then builds got from parse(r.report).

The repetition is small, but forgetting part of it is costly. When the namespace cannot be set up, the child exits with setup_failed and its report holds the reason instead of log messages. A test without the check would parse that reason as if it were syslog output. The real failure would still be recorded, but misleading failures about counts, idents or texts would follow it.

Parsing belongs in the helper, because all three tests want the lines and none of them uses r.report for anything except as the message of its count check. I give run_with_syslog a third parameter, got, and assign parse(r.report) to it as the last statement, after the three assertions. The position matters: got is filled only when the set-up worked, no signal ended the child and its exit code is 0. Otherwise the caller's vector stays empty, since each test declares a fresh one.

For the early stop I wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. It runs the statement and returns from the test if the statement produced a fatal failure. The logging lambdas contain commas, which often cause trouble in macro arguments, but here they all sit inside the parentheses of the run_with_syslog call, so the preprocessor still sees one argument. The lambda bodies can keep their present indentation.

Returning the vector from run_with_syslog would read more naturally, but gtest's fatal assertions need a function that returns void, so the out-parameter style already used for r is the consistent choice. A fixture holding r and got would save two declarations per test, yet a fatal failure in one of its methods would still not stop the test body, so the check would remain. I also leave the count assertions in the tests. The expected number of lines is part of what each test claims, and in the first test it comes from the want table.

Take a child that exits with setup_failed, which is 77. At present ASSERT_NE reports the set-up failure with r.report, the helper returns, HasFatalFailure() is true and the test returns. With the new code the same ASSERT_NE fires, got stays empty, and ASSERT_NO_FATAL_FAILURE returns from the test. The one difference is a second failure entry that quotes the wrapped statement and carries the location of the call in the test. That is a little more output, but it points to the test that made the call.

Now take a successful run of the executable-name test, where the child logs "who am I" once. Today the helper returns quietly, the check is false, and parse(r.report) gives the one line that the test expects. In the new form the helper makes the same parse call on the same report, so got again has size 1 and the checks after it receive the same values. The switching test likewise still gets the two lines "to syslog" and "syslog again". The only change to the variable itself is that got is no longer const, because the helper has to assign it.

The comment above run_with_syslog has to follow. It currently names only the namespace failure as fatal, although a killed child and a non-zero exit are fatal as well, and it should say how to call the helper and when got is filled. No new test is needed, because the three existing tests already exercise the helper's successful path with their counts, idents and texts, and those expectations stay as they are.

@@ -200,9 +200,12 @@
   return out;
 }
 
-// Runs logging() in a child that captures /dev/log; r is what the child gave. A namespace that
-// can't be set up is a fatal failure.
-void run_with_syslog(const std::function<void()> &logging, child_result &r) {
+// Runs logging() in a child that captures /dev/log; r is what the child gave and got holds the
+// syslog lines parsed from its report. A namespace that can't be set up, a child ended by a signal
+// and a non-zero exit are fatal failures, after which got is left alone. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void run_with_syslog(const std::function<void()> &logging, child_result &r,
+                     std::vector<syslog_line> &got) {
   // The socket must be bound before logging() runs; datagrams queue in its buffer until they are
   // collected.
   r = run_child([&](int report) {
@@ -220,11 +223,13 @@
   ASSERT_NE(r.exit_code, setup_failed) << "namespace set-up failed: " << r.report;
   ASSERT_EQ(r.signal, 0) << "the child was killed; the user error level must never abort";
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  got = parse(r.report);
 }
 
 TEST(VexoLogSyslog, EachLevelAtItsPriorityUnderTheProgramName) {
   child_result r;
-  run_with_syslog(
+  std::vector<syslog_line> got;
+  ASSERT_NO_FATAL_FAILURE(run_with_syslog(
       [] {
         // The program name set here becomes the syslog ident.
         g_set_prgname("displinkd");
@@ -240,10 +245,7 @@
         // own %m.
         DAEMON_LOG(G_LOG_LEVEL_INFO, "%d%%m stays text", 100);
       },
-      r);
-  if (testing::Test::HasFatalFailure())
-    return;
-  const std::vector<syslog_line> got = parse(r.report);
+      r, got));
   struct expected {
     int priority;
     const char *text;
@@ -274,15 +276,13 @@
 
 TEST(VexoLogSyslog, WithoutAProgramNameUsesTheExecutablesName) {
   child_result r;
-  run_with_syslog(
+  std::vector<syslog_line> got;
+  ASSERT_NO_FATAL_FAILURE(run_with_syslog(
       [] {
         vexo_log_syslog();
         g_message("who am I");
       },
-      r);
-  if (testing::Test::HasFatalFailure())
-    return;
-  const std::vector<syslog_line> got = parse(r.report);
+      r, got));
   ASSERT_EQ(got.size(), 1u) << r.report;
   std::array<char, 4096> exe{};
   // readlink adds no terminator; reading at most size - 1 bytes into a zeroed array keeps one.
@@ -295,7 +295,8 @@
 // standard output, and after cleanup GLib's default writer puts the message on standard error.
 TEST(VexoLogSyslog, SwitchingModesMovesMessagesAndCleanupStopsSyslog) {
   child_result r;
-  run_with_syslog(
+  std::vector<syslog_line> got;
+  ASSERT_NO_FATAL_FAILURE(run_with_syslog(
       [] {
         g_set_prgname("coaxlinkd");
         vexo_log_syslog();
@@ -307,10 +308,7 @@
         vexo_log_cleanup();
         g_message("to glib");
       },
-      r);
-  if (testing::Test::HasFatalFailure())
-    return;
-  const std::vector<syslog_line> got = parse(r.report);
+      r, got));
   ASSERT_EQ(got.size(), 2u) << r.report;
   EXPECT_EQ(got[0].text, "to syslog");
   EXPECT_EQ(got[1].text, "syslog again");
